When a fast run of a scene meets the scene's "end", it should leave the scene at the last wait the run clicked past, so a content maker sees what the reader would see last. Today only a wait on a full page is remembered. If the last wait is a pause on a partly filled page, the run does not restore it. If that pause is on an empty page, an older page comes back over it. Wanted: the scene waits there again with its text window shown, and the completed page count and text history match that moment. Text added since the last wait stays as it is today.

When the run meets the "end", replay_scene leaves with ReplayEnd::at_end and then tries to put the scene back on something worth looking at. What it can put back is last_page, which is copied only when a click is due and text_cursor has reached page_limit for the current font size. So the run remembers full pages and no other kind of wait.

The story engine also has the "pl" pause, which waits for a click without being a page. A pause usually comes while text_cursor is still below page_limit, so the present condition skips it. The click is given, the scene goes on, and nothing records that the reader would have stopped there.

Take a scene whose last text is two double-byte characters, so text_cursor is 4, followed by a pause and then the "end". The click is given, but 4 is below page_limit, so last_page stays as it was. At the end page_is_empty() is false, because the two characters are still there, and the whole restoring block is skipped. click_wait keeps whatever the engine left in it after the click, which is probably false. The next ordinary tick then probably carries out the "end", and the content maker sees the scene close instead of its last text.

The empty page goes wrong in a different way. Suppose a full page is clicked past, completed_pages goes from 3 to 4, and the script then pauses on a cleared page, perhaps to show a picture, before its "end". Now have_last_page is true, the page is empty and the count is above 0. The old full page is therefore copied back over the later moment and the count drops to 3. The scene ends up on a page the reader had already left.

Both cases have the same cause: the code remembers a page, while what matters is the last wait. I therefore keep one record, LastWait, taken at every click that really goes to the scene, whether the page is full or not. A later wait replaces an earlier one, so the older full page cannot win over a newer pause.

The record has to be taken at the right click. give_input already separates two cases: with bar_mode at 2 the click only shows the hidden window, otherwise it sets left_click. I let it return which of the two happened, and the loop calls keep() only when it returns true. That is still before step_story_scene_unseen and run_script, so the page is copied as it stood at the wait. It also means the window was shown at every recorded wait, which is why stand_again can set bar_mode to 0 without storing it.

At the end there are three situations. If the page is empty now, the recorded page goes back. If the page still has text and nothing touched it since the click, it is already the right page and only the wait is missing. If it has text that changed after the click, the scene showed something newer without waiting. In that case I leave it alone, as the present code does with any page that is not empty.

To tell the last two apart I use the movement check the loop already has. It compares text_cursor with cursor_before and knows from went_on whether a page was completed. I take those two conditions out as page_moved, use them to set page_touched, and build moved from page_moved and the script position. The stall counter therefore sees the same value as before. Comparing only the final cursor with the recorded one would be weaker, because a page could be cleared and refilled to the same length over several ticks.

For the page count I store completed_pages at the click and put that number back. In the usual case of one full page followed by the "end", this equals the present decrement: 3 at the click, 4 after it, 3 again. It is also right when no page was completed since the wait, as with the pause on the empty page, where the count stays at 4. If more than one page was completed since the wait, the stored number still belongs to the page shown, and a plain decrement would not.

Putting a page back should also put back what the reader's record says about it. ReaderState keeps page_start and page_loads for the page shown, and the engine notes pages into a history. Without further care, the restored page would carry the start of the page after it, and it would probably also stand in the history as a past page, then be noted a second time at the next click. So I restore both fields and take the pages noted since the click out of the history.

The history is a ring of history_page_count pages, 256 of them, so the number noted since the click is the difference of the two newest indices, plus 256 when it is negative. If newest went from 255 to 0, the difference is -255 and the result is 1. The count then drops by 1, from 256 to 255 in a full ring, which is correct because the oldest page has been overwritten. If nothing was noted, the difference is 0 and nothing changes, so this is safe even if the engine does not note pages during a fast run.

I considered only widening the present condition so that last_page is copied at every click. That would cover neither case: the block still demands an empty page, so the partly filled page would still not wait, and the decrement would be wrong for a pause that completed no page. Making the "end" command itself wait is another option, but the run is what knows the last wait, and normal play should not be affected.

One limit follows from what is recorded. Pictures and screen effects are not part of LastWait, so anything the script changed between the last wait and the "end" stays changed, as it does now. A menu taken after the wait also stays among the choices taken, although its history page goes if an emptied page is put back. Both seem acceptable, since a later run can still follow the same choices.

Tests should pin the two failing cases. A pause with text_cursor at 4 before the "end" should return at_end with the same text, click_wait true and bar_mode 0. A full page followed by a pause on an empty page should keep the page empty and completed_pages at its later value, 4 in my example. A third test should keep the existing result for a full page directly before the "end", and also check that the history does not already hold the page shown. A last one should confirm that text revealed after the last wait is left as it is.

@@ -1,10 +1,12 @@
 #include "story/view/scene_replay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
 #include "story/engine/interpreter.h"
 #include "story/engine/page_progress.h"
+#include "story/engine/reader_records.h"
 #include "story/engine/script_loader.h"
 #include "story/engine/script_state.h"
 #include "story/engine/story_state.h"
@@ -57,8 +59,10 @@
     bool wants_pages() const { return target.pages < 0 || story_state.page_progress.completed_pages < target.pages; }
 };
 
-// The reader's part of one tick: a click when the scene waits for one.
-void give_input(bool click) {
+// The reader's part of one tick: a click when the scene waits for one. True
+// when the click goes to the scene; false when there is none, or when it only
+// shows the hidden window.
+bool give_input(bool click) {
     StoryInput& in = story_state.story_input;
     in.left_click = 0;
     in.pad_click = 0;
@@ -66,12 +70,13 @@
     in.left_down = 0;
     in.left_was_down = 0;
     in.last_click_ms = 0;
-    if (!click) return;
+    if (!click) return false;
     if (story_state.bar_mode == 2) {
         story_state.bar_mode = 0;  // a click on a hidden window only shows it
-    } else {
-        in.left_click = 1;
+        return false;
     }
+    in.left_click = 1;
+    return true;
 }
 
 bool page_is_empty() {
@@ -80,6 +85,61 @@
     }
     return true;
 }
+
+// The wait the run went on past last, on a full page or at a pause: a scene
+// whose "end" follows it stands at it again, as it stood before the click.
+struct LastWait {
+    bool kept = false;
+    bool page_touched = false;  // text came or went since the click
+    TextPage page;
+    int32_t completed_pages = 0;
+    int32_t page_start = 0;
+    int32_t page_loads = 0;
+    int32_t history_newest = -1;
+
+    // Keeps the wait the scene stands at; the click is given but not yet read.
+    void keep() {
+        const ReaderState& reader = story_state.reader;
+        kept = true;
+        page_touched = false;
+        page = story_state.text_page;
+        completed_pages = story_state.page_progress.completed_pages;
+        page_start = reader.page_start;
+        page_loads = reader.page_loads;
+        history_newest = reader.history.newest;
+    }
+
+    // Takes the pages noted since the click out of the history again: the
+    // page put back is the one shown, not yet a past one.
+    void rewind_history() const {
+        PageHistory& history = story_state.reader.history;
+        int32_t noted = history.newest - history_newest;
+        if (noted < 0) noted += history_page_count;  // the ring went round
+        history.newest = history_newest;
+        history.count = std::max(history.count - noted, 0);
+    }
+
+    void put_back_page() const {
+        story_state.text_page = page;
+        story_state.page_progress.completed_pages = completed_pages;
+        story_state.reader.page_start = page_start;
+        story_state.reader.page_loads = page_loads;
+        rewind_history();
+    }
+
+    // Back to the wait, with the "end" next. Text shown since the click
+    // without a wait of its own stays as it is.
+    void stand_again() const {
+        if (!kept) return;
+        if (page_is_empty()) {
+            put_back_page();
+        } else if (page_touched) {
+            return;
+        }
+        story_state.click_wait = true;
+        story_state.bar_mode = 0;  // the window was shown when the click came
+    }
+};
 
 }  // namespace
 
@@ -95,10 +155,7 @@
     }
     Goal goal{target, loaded_script_path()};
     ReplayEnd end = ReplayEnd::bounded;
-    // The page the run went on past last: a scene whose "end" follows it
-    // stays on it.
-    TextPage last_page;
-    bool have_last_page = false;
+    LastWait last_wait;
     bool went_on = false;
     int32_t stalled = 0;
     for (int32_t tick = 0; tick < max_replay_ticks && stalled < max_replay_stalled_ticks; ++tick) {
@@ -110,17 +167,13 @@
         const int32_t pos_before = story_state.script_state.script_pos;
         const int32_t cursor_before = story_state.text_page.text_cursor;
         story_state.choice_plan.first_otherwise = goal.wants_pages();
-        const bool click = story_state.click_wait && goal.wants_pages();
-        if (click && story_state.text_page.text_cursor >= page_limit(story_state.text_page.font_size)) {
-            last_page = story_state.text_page;
-            have_last_page = true;
-        }
-        give_input(click);
+        if (give_input(story_state.click_wait && goal.wants_pages())) last_wait.keep();
         step_story_scene_unseen();
         run_script();
         went_on = story_state.page_progress.completed_pages != pages_before;
-        const bool moved = went_on || story_state.script_state.script_pos != pos_before ||
-                           story_state.text_page.text_cursor != cursor_before;
+        const bool page_moved = went_on || story_state.text_page.text_cursor != cursor_before;
+        if (page_moved) last_wait.page_touched = true;
+        const bool moved = page_moved || story_state.script_state.script_pos != pos_before;
         stalled = moved ? 0 : stalled + 1;
         if (replay.stopped_at_end || story_state.script_state.story_result != 0) {
             end = ReplayEnd::at_end;
@@ -132,12 +185,7 @@
         }
     }
     give_input(false);
-    if (end == ReplayEnd::at_end && have_last_page && page_is_empty() &&
-        story_state.page_progress.completed_pages > 0) {
-        story_state.text_page = last_page;
-        story_state.click_wait = true;
-        --story_state.page_progress.completed_pages;
-    }
+    if (end == ReplayEnd::at_end) last_wait.stand_again();
     if (target.own_choices) {
         story_state.choice_plan = kept_plan;
     } else {
